Characters that are meant to sit centred in the generated pictures are drawn off centre. At cap height 10 and stroke width 2.2, an "A" centred on x = 12 has its ink's middle at 12.85, almost a pixel too far right, which is noticeable in such small pictures. The drawn ink should have its horizontal middle on the requested centre, whatever the character or stroke width. Vertical placement should stay unchanged.

`centred` never looks at where a letter's strokes lie. It takes the width from the advances, subtracts a fifth of the last advance as an estimate of the gap, and then shifts the result right by `width / 4`. Both steps cause error. The fifth is only a guess at the gap, and any side space before the first stroke is ignored altogether. The shift is meant to make up for ink that reaches half a stroke width left of the points. However, a stroke reaches just as far to the right of its points, so the thickness cancels out and needs no correction.

The "A" shows this with round numbers. Its points run from 0 to 7 units and its advance is 8. At height 10 the scale is 1, so the present width is 8 - 1.6 = 6.4. With `cx` = 12 and `width` = 2.2, the pen starts at 12 - 3.2 + 0.55 = 9.35, and the ink's middle lies at 9.35 + 3.5 = 12.85. Of that 0.85 error, 0.55 comes from the stroke width alone, so a bolder letter lands even further right. With the real extent, the left edge is 0 and the right edge is 8 + (7 - 8) = 7. The pen then starts at 8.5 and the middle is exactly 12.

Adjusting the 0.2 or the quarter width would only suit one letter at one thickness, because the side spaces differ between letters. A hand-set offset per letter would work, but it would repeat what the stroke points already say and could go stale when a letter is redrawn. I therefore measure the smallest and largest x over a letter's points with a small helper next to `Letter`, and let `centred` use the middle between those edges. Since the points are the middle lines of the strokes, that middle is also the middle of the ink at any width.

For text of several letters, I take the left edge from the first letter and the right edge from the last one. `wordWidth` still sums the advances, and the last letter's true trailing gap is taken off instead of a fifth of its advance. For "AA" at scale 1 the edges are 0 and 15, so the pen starts 7.5 left of `cx`. This relies on each advance reaching past its letter's ink, which is how the `advance` comment defines it. The text must still not be empty, since both `front()` and `back()` need a character, and the helper needs at least one point in the first stroke.

The vertical start stays at `cy - h / 2`. The comment on `wordWidth` has to change too, because `centred` now removes the whole gap and not just part of it. A check should pin down that the midpoint of the placed points equals `cx` for letters with different side spaces, and that changing `width` leaves that midpoint where it is. The pictures that use `centred` will change slightly, which is the purpose, so any stored copy of them would probably need regenerating.

@@ -222,6 +222,22 @@
     // them.
     float advance;
 };
+
+// The leftmost and rightmost x among a letter's points, in units from its left edge. The points
+// lie on the middle of the strokes, so the ink reaches half a stroke width further on both sides.
+struct Extent {
+    float left, right;
+};
+Extent inkExtent(const Letter& l) {
+    // Every letter has at least one stroke and every stroke at least one point.
+    Extent e = {l.strokes[0][0].x, l.strokes[0][0].x};
+    for (const std::vector<Point>& s : l.strokes)
+        for (const Point& p : s) {
+            e.left = std::min(e.left, p.x);
+            e.right = std::max(e.right, p.x);
+        }
+    return e;
+}
 
 // The joined list is one polyline, so a straight line runs from the last point of a to the first
 // of b. a is taken by value because it is extended here.
@@ -291,7 +307,7 @@
         return false;
     };
 }
-// Includes the gap after the last letter, which centred takes off again in part.
+// Includes the gap after the last letter, which centred takes off again.
 float wordWidth(const std::string& text, float scale) {
     float w = 0;
     for (char ch : text) w += letter(ch).advance * scale;
@@ -301,15 +317,15 @@
 Shape centred(const std::string& text, float cx, float cy, float h, float width) {
     // Letters are 10 units high, hence h / 10.
     const float scale = h / 10;
-    // back() needs at least one character, so text must not be empty.
-    const float last = letter(text.back()).advance * scale;
-    // Counts a fifth of the last advance as the gap behind the letter. For "A" at height 10 that
-    // is 8 - 1.6 = 6.4.
-    const float w = wordWidth(text, scale) - last * 0.2f;
-    // Points lie on the middle of a stroke, so ink reaches half a width further left; a quarter
-    // width to the right makes up for part of that. "A" at cx = 12, width 2.2 starts at 12 - 3.2 +
-    // 0.55 = 9.35.
-    return word(text, cx - w / 2 + width / 4, cy - h / 2, scale, width);
+    // front() and back() need at least one character, so text must not be empty.
+    const float left = inkExtent(letter(text.front())).left * scale;
+    // Replaces the last letter's advance by the place where its points really end. "A" has an
+    // advance of 8 and points from 0 to 7, so at height 10 this gives 8 + (7 - 8) = 7.
+    const Letter last = letter(text.back());
+    const float right = wordWidth(text, scale) + (inkExtent(last).right - last.advance) * scale;
+    // The stroke width adds as much ink on the left as on the right, so it does not move the
+    // middle. "A" at cx = 12 starts at 12 - 3.5 = 8.5 for any width.
+    return word(text, cx - (left + right) / 2, cy - h / 2, scale, width);
 }
 
 // A 3 x 5 pixel font for the small labels, one row of three bits per entry.
